The goal-search tests prepare an engine, change costs and run it, but they do not ask the engine whether its potential still belongs to the costs it is given. That answer decides when a potential is reused. If it is wrongly yes, a search can return a wrong path; if it is wrongly no, preparation is repeated for nothing. Please cover it: gating terminal edges keeps a potential current, while writing a grid cost, switching to another cost table with equal costs, or forgetting the potential does not. Also check that an engine prepared again after a write finds the right path.

An engine's potential is worked out once from the grid costs and then serves many runs that differ only in their terminal-edge costs. `prepared_for` tells a caller whether that potential still matches a given cost table. The present tests compare distances, potentials and paths after a `prepare`, but they take it for granted that the engine knows when a new `prepare` is due. That knowledge is a promise of its own, and I want it checked next to the search results that depend on it.

The answer can be wrong in two directions. A false yes is the dangerous one. If a grid cost falls after the preparation, the old potential may exceed the true distance to the sink, so it is no longer a lower bound and the tie-broken path is no longer guaranteed. A false no gives correct paths, but it repeats the backward work for each interval, and that would defeat the purpose of preparing once. No comparison of paths can reveal the second error, so it needs a direct question to the engine.

A small example shows the dangerous case. Take a grid of width 5 and height 7, which has a single active pixel at column 1, row 3, and nine grid edges. Edge 3 is the step straight to column 2, from where the sink is one terminal edge away. With edge 3 at 7 and the terminal edges at 1, the source's distance is 9 and the active pixel is 8 from the sink. Once edge 3 is written to 0, those distances are 2 and 1, so a kept bound of 8 at that pixel is far too high. The present tests would not notice an engine that still claimed to be prepared here, because they do not ask. The new test writes exactly such a change and requires `prepared_for` to be false before it prepares again.

I prefer to put the question into the existing tests where they already create the interesting situation, and to add one new test for the transitions they do not reach. A separate test for everything would rebuild the same grids. On the other hand, relying on the existing tests alone would leave out a write of a single edge and the call to `forget`.

In the test that follows the tie rule, `gate` rewrites the terminal costs before each group of runs, and the engine is not prepared again in between. That is the reuse the program depends on: `pathEvaluator` keeps one potential and gates the terminal edges for each interval. Asking `prepared_for` just before the first run of each group therefore pins the useful yes, for many gates and also after earlier runs of the same engine.

The test that compares priced costs with the same costs written edge by edge already holds two tables with equal grid costs. Each engine must recognise its own table and reject the other one. `prepared_for` compares the address of the table as well as its version and the node count, so equal contents are not enough for a yes. Two positive and two negative checks there cover this without building another grid.

The reused engine is the sharpest case for the version. In three rounds out of four, only `randomCosts` runs between two preparations, so the table's address and the node count stay the same and the version alone can show that the potential is old. There is one trap: the random width can be 4, which leaves no active column and so no grid edge to write. In such a round the old potential can rightly remain current, so the negative check applies only when `number_of_grid_edges()` is positive. The positive check follows the skip for an unreachable sink, since I do not want to pin how an engine without any path answers.

The new test starts at width 5 and height 7, so there is always at least one grid edge and a straight row from source to sink. It changes one randomly chosen edge to 0, or to 2001 when it already is 0, so the written value always differs from the old one. Even rounds write through `g.cost[e]`, and odd rounds write through `grid_data()`, because a caller can change costs either way and the handed-out storage must make the potential out of date as well.

After the write, the test prepares again and compares `source_distance()` with `distancesToSink`. That helper opens the terminal edges first, so I call it before `prepare`. The test then gates a random interval and holds the distance and the path from `run_path` against `bruteForce`. Without this part, the test would show that the engine asks for a new preparation, but not that the new preparation is any good. At the end, `forget` must turn the answer back to false although no cost has changed.

One assumption rests on code outside the tests: setting a terminal edge must leave the grid version alone. The cost table's description says that its version changes with the grid-edge costs, and the evaluator's reuse only makes sense that way, so it is probably so. The header comment also needs to name the new property, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The goal-directed search against brute force on random grids: its potential is a
 // consistent lower bound, its paths are the tie-broken shortest paths (capped or not), and
-// a parent's path answers every sub-interval that holds its ends; and the plain reference
-// routine gives the same trees on grids.
+// a parent's path answers every sub-interval that holds its ends; writing a grid cost puts
+// the potential out of date and gating does not; and the plain reference routine gives the
+// same trees on grids.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -165,6 +166,11 @@
         ringgraph::goal_search a, b;
         a.prepare(priced.grid.G, priced.grid.cost);
         b.prepare(plain.G, plain.cost);
+        // Each engine knows its own table, and equal costs in another one are not it.
+        ASSERT_TRUE(a.prepared_for(priced.grid.G, priced.grid.cost)) << "round " << round;
+        ASSERT_TRUE(b.prepared_for(plain.G, plain.cost)) << "round " << round;
+        ASSERT_FALSE(a.prepared_for(plain.G, plain.cost)) << "round " << round;
+        ASSERT_FALSE(b.prepared_for(priced.grid.G, priced.grid.cost)) << "round " << round;
         ASSERT_EQ(a.source_distance(), b.source_distance()) << "round " << round;
         ASSERT_EQ(a.corridor_count(), b.corridor_count()) << "round " << round;
         for (node v = plain.G.first_node(); v != plain.G.stop_node(); v = plain.G.next_node(v)) {
@@ -189,6 +195,8 @@
             gate(g, lo, hi);
             const bruteTree t = bruteForce(g);
             const int64_t exact = t.dist[static_cast<size_t>(g.sinkTerminal.index)];
+            // Neither the gating nor the runs before it put the potential out of date.
+            ASSERT_TRUE(engine.prepared_for(g.G, g.cost)) << "round " << round;
             ASSERT_TRUE(engine.run(g.G, g.cost, pred, ringgraph::goal_search::kUncapped));
             ASSERT_EQ(engine.distance(), exact) << "round " << round;
             ASSERT_EQ(sinkPath(g, pred), sinkPath(g, t.pred)) << "round " << round;
@@ -273,6 +281,45 @@
     }
 }
 
+TEST(GoalSearch, APotentialIsOutOfDateOnceAGridCostIsWritten) {
+    // Gating must leave a potential current; one grid cost must not, whether it is written
+    // by its edge or through the table's storage. Prepared again, the engine is right again.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 40; ++round) {
+        pixelGrid g;
+        randomGrid(rng, g, round, 5, 14, 7, 14);
+        ringgraph::goal_search engine;
+        ASSERT_FALSE(engine.prepared_for(g.G, g.cost)) << "round " << round;
+        engine.prepare(g.G, g.cost);
+        gate(g, 3, 3);
+        ASSERT_TRUE(engine.prepared_for(g.G, g.cost)) << "round " << round;
+
+        const edge e{static_cast<int32_t>(rng() % static_cast<unsigned>(g.G.number_of_grid_edges()))};
+        const int value = g.cost.get(e) == 0 ? 2001 : 0;
+        if (round % 2 == 0) {
+            g.cost[e] = value;
+        } else {
+            g.cost.grid_data()[e.index] = static_cast<uint16_t>(value);
+        }
+        ASSERT_FALSE(engine.prepared_for(g.G, g.cost)) << "round " << round << " edge " << e.index;
+
+        const std::vector<int64_t> toSink = distancesToSink(g);
+        engine.prepare(g.G, g.cost);
+        ASSERT_TRUE(engine.prepared_for(g.G, g.cost)) << "round " << round;
+        ASSERT_EQ(engine.source_distance(), toSink[static_cast<size_t>(g.sourceTerminal.index)]) << "round " << round;
+        const int lo = randomSize(rng, 0, g.height);
+        gate(g, lo, lo + randomSize(rng, 0, 6));
+        const bruteTree t = bruteForce(g);
+        std::vector<edge> path;
+        ASSERT_TRUE(engine.run_path(g.G, g.cost, path, ringgraph::goal_search::kUncapped));
+        ASSERT_EQ(engine.distance(), t.dist[static_cast<size_t>(g.sinkTerminal.index)]) << "round " << round;
+        ASSERT_EQ(edgeIds(path), sinkPath(g, t.pred)) << "round " << round;
+
+        engine.forget();
+        ASSERT_FALSE(engine.prepared_for(g.G, g.cost)) << "round " << round;
+    }
+}
+
 TEST(GoalSearch, AnEngineUsedAgainMatchesAFreshOne) {
     // One engine prepared over and over keeps its per-node state between potentials (only
     // the corridor's part is made afresh): on grids of changing sizes, and on the same grid
@@ -290,6 +337,10 @@
         ringgraph::goal_search fresh;
         fresh.set_corridor(corridor);
         reused.set_corridor(corridor);
+        // The new costs put the old potential out of date (a grid of width 4 has none).
+        if (g.G.number_of_grid_edges() > 0) {
+            ASSERT_FALSE(reused.prepared_for(g.G, g.cost)) << "round " << round;
+        }
         fresh.prepare(g.G, g.cost);
         reused.prepare(g.G, g.cost);
         ASSERT_EQ(reused.source_distance(), fresh.source_distance()) << "round " << round;
@@ -298,6 +349,7 @@
             ASSERT_EQ(reused.potential(g.G, v), fresh.potential(g.G, v)) << "round " << round << " node " << v.index;
         }
         if (fresh.source_distance() == ringgraph::goal_search::kUnreachable) continue;
+        ASSERT_TRUE(reused.prepared_for(g.G, g.cost)) << "round " << round;
         std::vector<edge> a, b;
         const bool foundFresh = fresh.run_path(g.G, g.cost, a, ringgraph::goal_search::kUncapped);
         const bool foundReused = reused.run_path(g.G, g.cost, b, ringgraph::goal_search::kUncapped);
